Make the panel's published tables check themselves at build time. Today the number of names of an enumeration type is typed by hand beside the name array. The property table also accepts a list shorter than its stated count, an ordinal property without a declared default, and two properties whose names differ at most in case. Each of these slips compiles and only shows when a form is loaded, saved or edited. We want the build to stop with a clear reason instead. The published names, types, defaults and order must stay as they are, with no cost at run time.

The five enumeration type infos are made by MakeEnumType with a literal count: 2, 2, 3, 2 and 12. MakeEnumType takes the names as a plain pointer, so it cannot compare the count with the array. The only protection is the comment above these definitions, which asks the maintainer to turn 12 into 13 when kPFDFlagNames grows. I want the compiler to enforce that rule.

Suppose someone adds a thirteenth name to kPFDFlagNames and leaves the 12. MakeEnumType sets MaxValue to count minus one, so MaxValue stays 11. The new name sits at ordinal 12, outside the published range, and GetEnumName is documented to return null there. The opposite slip, a count larger than the array, is worse, because a reader that trusts MaxValue then goes past the end of the array. Both versions compile today.

The property table has similar weak points. Its total of 62 and the 27 of the own properties are written by hand. JoinProps adds up the sizes of the lists, so a total that disagrees with those sizes already fails to compile. A std::array with fewer initializers than its size is legal, however. If 27 becomes 28 and 62 becomes 63 but the entry itself is forgotten, the last own element is value-initialized and its Name is a null pointer. A lookup that compares names then runs into that null pointer.

Two more slips pass silently. An entry built with OrdProp but without WithDefault has HasDefault false, so streaming has no default to compare with and probably writes the value into every form. Two entries whose names are equal apart from case also compile. FindProp compares names without case, so a lookup by name can only ever reach one of them.

For the enumerations I add a small template, NamedEnumType, which takes the array by reference and the last enumerator as a template argument. The count becomes N, deduced from the array, and a static_assert requires N to equal the last enumerator's value plus one. Using std::size alone would remove the literal, but it would accept an array that is longer or shorter than the enumeration. With the thirteenth name and f_PFD_SWAP_LAYER_BUFFERS still named as the last enumerator, N is 13 and the expected number is 12, so the build stops. With today's arrays the counts remain 2, 2, 3, 2 and 12, and the resulting MaxValue values remain 1, 1, 2, 1 and 11.

This check has a limit that the comment has to admit. It cannot notice a new enumerator in the header as long as neither the array nor the call has been touched, because the call still names the old last one. For the descriptor flags there is a second anchor: the class publishes kPFDFlagElementBits, the mask of the bits that have an element. A static_assert next to the set type compares it with the mask that the name array implies. Twelve names give 4095, which is 0x0FFF, the constant's present value. The length check does not see two names swapped within an array either, so keeping the order remains the maintainer's task.

For the property table a static_assert after the definition does not work. PublishedProps is const and constinit but not constexpr, so its contents cannot be read in a later constant expression. Moving the lists into a constexpr variable outside the class is no better, because the entries name fields such as FPixelType that are probably private, and the initializer of the static member is where access to them is granted. I therefore wrap the JoinProps call in a constexpr function, CheckedProps, which returns the table it is given. Because the definition is constinit, the initializer must be a constant expression, and reaching a throw inside it is a compile error.

CheckedProps goes through the entries once. It first rejects a null Name, so that the later name comparison never receives one. It then rejects an entry that has GetOrd but no declared default. Last, it compares the name with all the earlier ones. In the forgotten-entry example, the null Name now ends the build with the text about a list shorter than its count. The check for defaults is tied to GetOrd on purpose, since float, string, class and event entries have no declared default. With 62 entries there are 1891 pairs to compare, which is a small amount of work for constant evaluation.

The comparison folds only the letters A to Z, which should be enough because published names are plain identifiers. I do not check that each default equals the initial value of its field, because that value is set where the panel is constructed and is not available here. The comment that demands it therefore stays.

At run time the tables keep the same contents in the same order, so forms and lookups see no difference. The build itself is the main test. A run-time test can pin the five MaxValue values, the 62 entries and a lookup of one name per enumeration. The refusals need cases that are expected not to compile: an extra flag name, a list one entry short, an OrdProp without WithDefault, and a second entry that repeats a name in another case.

@@ -3,9 +3,14 @@
  * properties, events and Dispatch by name. The name arrays feed the enumeration types, these type
  * the entries of the property table, and the class record at the end ties that table, the method
  * table and the parent class together. Apart from filling these tables the file runs no logic:
- * reads and writes go to the fields or setters that each entry names.
+ * reads and writes go to the fields or setters that each entry names. What can be checked about
+ * the tables is checked while compiling.
  */
 #include "panel/Topenglwrelpanel.h"
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include "rtl/object.h"
 #include "vcl/control_props.h"
 #include "panel/type_infos.h"
@@ -13,6 +18,34 @@
 namespace {
 
 using P = TOpenGLWrelPanel;
+
+// The type info of an enumeration that runs from 0 to Last. The count comes from the array, and an
+// array that does not end at Last does not compile.
+template <auto Last, std::size_t N>
+constexpr TTypeInfo NamedEnumType(const char* name, const char* const (&names)[N]) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1, "the array needs one name for each enumerator");
+    return MakeEnumType(name, names, static_cast<int>(N));
+}
+
+// Whether a lookup, which compares without case, takes the two names for one.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the table as it is given. The table is constinit, so a throw that is reached here is a
+// compile error and never happens at run time.
+template <std::size_t N> constexpr std::array<TPropInfo, N> CheckedProps(const std::array<TPropInfo, N>& props) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TPropInfo& prop = props[i];
+        if (!prop.Name) throw std::logic_error("a list has fewer entries than its count says");
+        if (prop.Access.GetOrd && !prop.HasDefault) throw std::logic_error("an ordinal property has no default");
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameName(props[k].Name, prop.Name)) throw std::logic_error("two properties have the same name");
+    }
+    return props;
+}
 
 // In this and the arrays below, a name's position is the ordinal of its enumeration value:
 // "Manual" at index 1 names the value 1. Reordering an array without its enumeration would make
@@ -30,19 +63,21 @@
 
 } // namespace
 
-// The last argument is the number of names and has to follow the array: a new name in
-// kPFDFlagNames, for instance, turns the 12 below into 13.
-const TTypeInfo TypeInfo_TPFDPixelTypes = MakeEnumType("TPFDPixelTypes", kPixelTypeNames, 2);
-const TTypeInfo TypeInfo_TOpenGLSwapBuffers = MakeEnumType("TOpenGLSwapBuffers", kSwapBuffersNames, 2);
-const TTypeInfo TypeInfo_TOpenGLPrintScale = MakeEnumType("TOpenGLPrintScale", kPrintScaleNames, 3);
-const TTypeInfo TypeInfo_TFont3DFormat = MakeEnumType("TFont3DFormat", kFont3DFormatNames, 2);
-const TTypeInfo TypeInfo_TPFDFlags = MakeEnumType("TPFDFlags", kPFDFlagNames, 12);
+// Each call names the last enumerator of its enumeration. A new enumerator at the end takes its
+// place here and needs its name in the array; the order of the names is not checked.
+const TTypeInfo TypeInfo_TPFDPixelTypes = NamedEnumType<P::f_PFD_TYPE_COLORINDEX>("TPFDPixelTypes", kPixelTypeNames);
+const TTypeInfo TypeInfo_TOpenGLSwapBuffers = NamedEnumType<P::Manual>("TOpenGLSwapBuffers", kSwapBuffersNames);
+const TTypeInfo TypeInfo_TOpenGLPrintScale = NamedEnumType<P::pglProportional>("TOpenGLPrintScale", kPrintScaleNames);
+const TTypeInfo TypeInfo_TFont3DFormat = NamedEnumType<P::f_WGL_FONT_POLYGONS>("TFont3DFormat", kFont3DFormatNames);
+const TTypeInfo TypeInfo_TPFDFlags = NamedEnumType<P::f_PFD_SWAP_LAYER_BUFFERS>("TPFDFlags", kPFDFlagNames);
 
 namespace {
 
 // The set type points at its element type, whose names it shares. It stays local because only the
 // property table below needs it.
 const TTypeInfo TypeInfo_TPFDFlagSet = MakeSetType("TPFDFlagSet", &TypeInfo_TPFDFlags, 2);
+static_assert(P::kPFDFlagElementBits == (1u << std::size(kPFDFlagNames)) - 1,
+              "kPFDFlagElementBits needs one bit for each name");
 
 // The signature under which the message map is published.
 const TTypeInfo TypeInfo_TMessageMethod = MakeMethodType("TMessageMethod");
@@ -54,8 +89,9 @@
 // ones, so a new own property raises both 27 and 62. An entry naming a field twice writes it
 // directly; one naming a setter runs its side effects, as SetPFDFlags does. Streaming skips a
 // value equal to its default, so each default has to match the field's initial value. Forms store
-// the quoted names, so changing one breaks saved forms.
-constinit const std::array<TPropInfo, 62> TOpenGLWrelPanel::PublishedProps = JoinProps(
+// the quoted names, so changing one breaks saved forms. CheckedProps refuses a list shorter than
+// its count, an ordinal entry without a default and a name used twice.
+constinit const std::array<TPropInfo, 62> TOpenGLWrelPanel::PublishedProps = CheckedProps(JoinProps(
     TCustomPanelProps::PublishedAgain(),
     // Own properties.
     std::array<TPropInfo, 27>{
@@ -105,7 +141,7 @@
         EventProp<&P::FOnError>("OnError", &TypeInfo_TGetStrProc),
         EventProp<&P::FOnResize>("OnResize", &TypeInfo_TNotifyEvent),
         EventProp<&P::FOnPaint>("OnPaint", &TypeInfo_TNotifyEvent),
-    });
+    }));
 
 // Dispatch is published as a method taking one untyped pointer, the message record, which it casts
 // to TMessage itself.
